The scene view tests barely check where the camera stands. The second ball is placed along the camera's own right axis, so a wrong bearing or elevation would go unnoticed. Please extend these tests so that the camera's place around the vessel, its line of sight and its upright axes are checked against the vessel's own axes, in rendered pictures too. They should also cover points above and behind the camera's view, other fields of view in wide and tall pictures, a picture that really shows the vessel around the warm-up, and camera and render requests for a missing vessel.

The silhouette test moves BallB with `b->rpos = a->rpos + cam.right * 5` and then asks `Project` for its pixel. The expected column, 665.4, follows from the distance, the field of view and the picture size alone. The bearing and the elevation drop out, because the ball is placed with the camera's own `right` vector. If `ViewCamera` read the azimuth anticlockwise, both the camera and the ball would move together, and the check would still pass.

The picture cannot reveal such a mistake either. The vessel drawn is a ball, which looks the same from every side, so its silhouette is a disc of the same size wherever the camera stands at a given distance. What is missing is a reference fixed to the vessel and not to the camera. The vessel's matrix `R`, which turns its own axes into global ones, provides that reference.

I therefore check the camera in the vessel's frame first. A small fixture helper, `InFrame`, subtracts the vessel's global position and applies `tmul` with `v.R`. `ViewSpec` describes the azimuth as degrees clockwise from the nose and the elevation as the angle above the vessel's horizon. I expect the vessel that `Create` makes to fly level, as the world's placement helpers do by default, so its own axes and its horizon probably agree here.

At 20 m, azimuth 90 and elevation 0, the camera should stand at (20, 0, 0), off the vessel's right side. At azimuth 180 and elevation 30 it should stand at (0, 10, -17.3205), behind and above. A mirrored bearing would turn the first case into (-20, 0, 0), which misses by 40 m. The four cases together give both signs along the right axis and along the nose axis, and three different elevations.

The tolerance on the position is 0.02 m. Global coordinates are large, so subtracting two of them costs some rounding, though far less than that. The camera is also aimed at the middle of the vessel's meshes and not strictly at its origin. For a ball centred on its origin the two should coincide, and 2 cm leaves room for a mesh written with few digits without hiding an error in an angle.

A camera in the right place can still be tilted or mirrored, so the same loop checks its axes. `fwd` must point from the camera to the vessel, `up` must have unit length and be perpendicular to `fwd`, and `right` must equal `up` crossed with `fwd`, which is the convention `Camera` states. In the vessel's axes, `up` must have a positive y component and `right` must have none. Together these conditions rule out a rolled or upside-down picture.

The next step ties the bearing to pixels. I put BallB 5 m ahead of the vessel's nose, using `mul(a->R, _V(0, 0, 5))`. Seen from the right side, at azimuth 90, the nose points to the right of the picture, and BallB lands at column 665.45. From the left side, at azimuth 270, it lands at 294.55. Exchanging the two sides would exchange these columns, which the present placement by `cam.right` can never show.

The third view is from behind at elevation 30. BallB is then 20 + 5 cos 30 = 24.33 m deep along the line of sight and 2.5 m above it. With a field of view of 40 degrees over 540 rows, that puts it 76.2 rows above the centre, at row 193.78. This case exercises the elevation and the perspective division together, because the ball is no longer at the same depth as the vessel.

For each of these views I also render the picture. The projected pixel must be red, and the pixel mirrored through the centre must not be. `Project` and the renderer probably share the camera but not necessarily the matrices, so checking only the numbers would leave the drawing free to be flipped. The mirrored pixel is what makes a flip visible, since BallA always fills the middle.

The silhouette test itself gains two checks of `Project`, before BallB is projected. A point 5 m along `cam.up` from the vessel must appear at column 480 and row 84.55, which is 185.45 rows above the middle, since rows count from the top. A point 5 m behind the camera must make `Project` return false. Until now that test expects only row 270, which is the same whether rows count from the top or from the bottom.

The field of view needs its own test, because `ViewSpec` defines it as vertical and a single picture shape says little about that. At 20 m the ball of radius 1 m subtends an angle whose tangent is 0.05006. With 20 degrees over 540 rows this gives 76.7 pixels, and with 60 degrees over 360 rows it gives 15.6. In a 300 x 400 picture at 40 degrees it gives 27.5. If the angle were applied to the width instead, the tall picture would show only 20.6.

To measure those radii I add `Reach`, which walks from a pixel in one direction while `Red` holds and stops at the picture's edge. It returns -1 when the starting pixel is not red, so an empty picture fails clearly. Fixed probes on either side of the rim would work too, but they would need a separate pair of numbers for every picture. The allowance of 3 pixels covers the faceted mesh and the rounding of pixel centres, and it still separates 27.5 from 20.6.

The warm-up test compares `before` with `after` byte for byte, and two empty or uniformly blank pictures would pass that comparison. I therefore require `before` to hold 3 bytes for each of the 320 x 180 pixels and to be red in the middle. The comparison stays as it is and now compares pictures that show something. The missing-vessel test calls only `WriteView` for "Nobody", so I also ask `ViewCamera` and `RenderView` directly, and both must return false.

For those two calls I do not assert the message, because `view.h` only promises a false result from `ViewCamera`. The present check that `WriteView` names the vessel remains. I considered replacing the ball with an asymmetric mesh, but a second ball at the nose gives the same information with a mesh whose outline is easy to calculate. The opening comment of the file now mentions the camera as well as the projection, since the camera is checked in its own right.

@@ -1,5 +1,5 @@
 // view_test.cpp -- the add-on's meshes as the stand-in loads them, the modules' animations moving
-// the intended geometry, the scene view's projection, and the snapshot view input.
+// the intended geometry, the scene view's camera and projection, and the snapshot view input.
 #include "cli.h"
 #include "testing/harness_test.h"
 #include "testing/sim_test.h"
@@ -300,6 +300,20 @@
         const std::uint8_t *p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
         return p[0] > 200 && p[1] < 40 && p[2] < 40;
     }
+    // How many pixels the red reaches from (x, y) in steps of (dx, dy), at most to the picture's
+    // edge; -1 when (x, y) itself is not red.
+    static int Reach(const std::vector<std::uint8_t> &rgb, int w, int x, int y, int dx, int dy)
+    {
+        const int h = static_cast<int>(rgb.size() / 3 / w);
+        int n = -1;
+        for (; x >= 0 && x < w && y >= 0 && y < h && Red(rgb, w, x, y); x += dx, y += dy) ++n;
+        return n;
+    }
+    // A global point in the vessel's own axes (x right, y up, z out of the nose), from its origin.
+    static VECTOR3 InFrame(const Vessel &v, const VECTOR3 &global)
+    {
+        return tmul(v.R, global - v.GlobalPos());
+    }
 };
 
 // The camera 20 m from the ball's centre, field of view 40 degrees over 540 rows (960 x 540): the
@@ -323,6 +337,11 @@
     b->rpos = a->rpos + cam.right * 5;
     b->R = a->R;
     double px, py;
+    // Rows count from the top: 5 m up is 185.45 rows higher. Behind the camera there is no pixel.
+    ASSERT_TRUE(sim::Project(cam, a->GlobalPos() + cam.up * 5, &px, &py));
+    EXPECT_NEAR(px, 480.0, 0.1);
+    EXPECT_NEAR(py, 84.55, 0.1);
+    EXPECT_FALSE(sim::Project(cam, cam.pos - cam.fwd * 5, &px, &py));
     ASSERT_TRUE(sim::Project(cam, b->GlobalPos(), &px, &py));
     EXPECT_NEAR(px, 665.4, 0.1);
     EXPECT_NEAR(py, 270.0, 0.1);
@@ -342,6 +361,85 @@
     EXPECT_FALSE(Red(rgb, w, 570, 270));  // between them
 }
 
+// The ball looks the same from every side, so the camera's place is checked in the vessel's own
+// axes: the azimuth clockwise from the nose (90: off the right side), the elevation above level.
+TEST_F(ViewRender, TheCameraStandsAtItsBearingAndElevationAndLooksAtTheVessel)
+{
+    Vessel *a = Create("BallA", "viewball", 100e3);
+    ASSERT_TRUE(a);
+    sim::ViewSpec spec;
+    spec.vessel = "BallA";
+    spec.distance = 20;
+    for (auto [az, el, want] : {std::tuple{0.0, 0.0, _V(0, 0, 20)}, std::tuple{90.0, 0.0, _V(20, 0, 0)},
+                                std::tuple{180.0, 30.0, _V(0, 10, -17.3205)},
+                                std::tuple{270.0, 60.0, _V(-10, 17.3205, 0)}}) {
+        spec.azimuth = az, spec.elevation = el;
+        const std::string what = "azimuth " + std::to_string(az);
+        sim::Camera cam;
+        std::string err;
+        ASSERT_TRUE(sim::ViewCamera(W(), spec, &cam, &err)) << err;
+        ExpectNear(InFrame(*a, cam.pos), want, 0.02, what);
+        ExpectNear(cam.fwd, (a->GlobalPos() - cam.pos) / 20, 2e-3, what + ", line of sight");
+        // Upright and level, the three axes square to each other and left-handed.
+        EXPECT_NEAR(length(cam.up), 1, 1e-6) << what;
+        EXPECT_NEAR(dotp(cam.up, cam.fwd), 0, 1e-6) << what;
+        ExpectNear(cam.right, crossp(cam.up, cam.fwd), 1e-6, what + ", right");
+        EXPECT_GT(tmul(a->R, cam.up).y, 0) << what;
+        EXPECT_NEAR(tmul(a->R, cam.right).y, 0, 1e-3) << what;
+    }
+}
+
+// A second ball 5 m ahead of the vessel's nose: seen from the right side it is on the right, from
+// the left side on the left (185.45 pixels from the centre). From behind and 30 degrees up it is
+// 20 + 5 cos(30 deg) = 24.33 m deep and 2.5 m above the line of sight: 76.2 rows over the centre.
+TEST_F(ViewRender, WhatLiesAheadOfTheNoseShowsOnTheSideTheBearingPutsIt)
+{
+    Vessel *a = Create("BallA", "viewball", 100e3);
+    Vessel *b = Create("BallB", "viewball", 100e3);
+    ASSERT_TRUE(a && b);
+    b->rpos = a->rpos + mul(a->R, _V(0, 0, 5));
+    b->R = a->R;
+    sim::ViewSpec spec;
+    spec.vessel = "BallA";
+    spec.distance = 20;
+    for (auto [az, el, col, row] : {std::tuple{90.0, 0.0, 665.45, 270.0}, std::tuple{270.0, 0.0, 294.55, 270.0},
+                                    std::tuple{180.0, 30.0, 480.0, 193.78}}) {
+        spec.azimuth = az, spec.elevation = el;
+        sim::Camera cam;
+        std::string err;
+        ASSERT_TRUE(sim::ViewCamera(W(), spec, &cam, &err)) << err;
+        double px, py;
+        ASSERT_TRUE(sim::Project(cam, b->GlobalPos(), &px, &py)) << az;
+        EXPECT_NEAR(px, col, 0.1) << az;
+        EXPECT_NEAR(py, row, 0.1) << az;
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(sim::RenderView(W(), spec, &rgb, &err)) << err;
+        const int x = static_cast<int>(col), y = static_cast<int>(row);
+        EXPECT_TRUE(Red(rgb, spec.width, x, y)) << az;
+        EXPECT_FALSE(Red(rgb, spec.width, spec.width - x, spec.height - y)) << az;  // not mirrored
+    }
+}
+
+// The ball's radius in the picture is tan(2.866 deg) / tan(fov / 2) * height / 2 pixels, across as
+// well as up and down, whatever the width: the field of view is the vertical one.
+TEST_F(ViewRender, TheFieldOfViewIsVerticalInWideAndTallPictures)
+{
+    ASSERT_TRUE(Create("BallA", "viewball", 100e3));
+    sim::ViewSpec spec;
+    spec.vessel = "BallA";
+    spec.distance = 20;
+    for (auto [fov, w, h, radius] : {std::tuple{20.0, 960, 540, 76.7}, std::tuple{60.0, 640, 360, 15.6},
+                                     std::tuple{40.0, 300, 400, 27.5}}) {
+        spec.fov = fov, spec.width = w, spec.height = h;
+        std::vector<std::uint8_t> rgb;
+        std::string err;
+        ASSERT_TRUE(sim::RenderView(W(), spec, &rgb, &err)) << err;
+        ASSERT_EQ(rgb.size(), 3u * w * h) << fov;
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            EXPECT_NEAR(Reach(rgb, w, w / 2, h / 2, dx, dy), radius, 3) << fov << ": " << dx << "," << dy;
+    }
+}
+
 // The drawing made ready while a run loads leaves nothing behind: a view drawn after it is the
 // same to the byte as one drawn before it, and the warm-up needs a focus vessel, not a picture.
 TEST_F(ViewRender, AViewAfterTheWarmUpIsTheSameAsBefore)
@@ -356,6 +454,8 @@
     sim::PrepareViews(nullptr);
     sim::PrepareViews(&W());
     ASSERT_TRUE(sim::RenderView(W(), spec, &after, &err)) << err;
+    ASSERT_EQ(before.size(), 3u * 320 * 180);
+    EXPECT_TRUE(Red(before, 320, 160, 90));  // the ball is in the picture, not two blank ones alike
     EXPECT_TRUE(before == after);
 }
 
@@ -423,6 +523,10 @@
     std::string err;
     EXPECT_FALSE(sim::WriteView(W(), spec, "nobody.png", &err));
     EXPECT_NE(err.find("Nobody"), std::string::npos);
+    sim::Camera cam;
+    std::vector<std::uint8_t> rgb;
+    EXPECT_FALSE(sim::ViewCamera(W(), spec, &cam, &err));
+    EXPECT_FALSE(sim::RenderView(W(), spec, &rgb, &err));
     EXPECT_FALSE(std::ifstream("nobody.png").good());
     Create("BallA", "viewball", 100e3);
     spec.vessel = "BallA";
